The sweep tests accept results that are wrong. No range has a STOP that falls between two steps, so a sweep that runs past its STOP goes unnoticed. Scaled footing values are checked only at the first and last entry, and scaling of shield wire height, tower height and thunder days is not checked. Refused value ranges are not required to explain themselves, and only the first shield wire is tried on the centreline. Please tighten these cases, along with phase 3 insulation and scaling of `footing_value`, so that such mistakes fail here. Every existing check must still hold.

The weakness is in what these checks let through, not in a wrong expectation. In the range test, the two ranges next to the place I am changing, `tower_height=40:30:-5` and `thunder_days=0.1:0.3:0.1`, both have a STOP that lies on a step. The contract of `sweep_values` is that STOP is included when it falls on a step, within a millionth of a step. The other half of that rule, that a STOP between steps is left out, is not exercised by either range.

A concrete mistake shows why this matters. Suppose the number of values came from rounding the quotient to the nearest whole number. For `0.1:0.3:0.1` the quotient is about 2, so there are three values and the present check passes. For `span_length=100:250:100` the quotient is 1.5, which rounds to 2, and the sweep would yield 100, 200 and 300, going beyond the range the user asked for. The new check expects exactly 100 and 200. I add a downward case as well, `tower_height=40:32:-5`, which must give 40 and 35 and not 30, because a negative step turns the comparison round.

The tenths range is also checked only by its size, although its comment says that 0.3 is reached. I keep the size check and add a look at the last value. The tolerance is 1e-6 rather than exact equality, since the point is that the value is 0.3 up to rounding and not which bit pattern the arithmetic produces. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour if the sweep returned nothing.

The footing checks have a similar hole. With a factor of 1.5 they look at slot 1, which must be 150, and slot 10, which must be 15. With 0.5 they look at the same two slots for 50 and 5. Code that moved only those two entries would pass. I keep these literals, because they pin the actual numbers, and add a loop over all `FOOTING_VALUES` entries that compares each one with the input line. Writing out eight more literals would copy the base case into this test and hide the relation being checked.

The comparisons can be exact. A `Single` times 1.5 is exact in double, so the expected value is rounded once when it is cast back, and multiplying by 0.5 is exact for ordinary values. The phase 3 insulation check uses the same idea: phases 1 and 2 must be 4.5 and 6.0, and phase 3 must be one and a half times what the line holds. I do not need to assume its base value.

For the two ranges that are refused because of their values, `sw_distance=-2:2:1` and `span_length=1:1e39:1e38`, the present lines pass the same `error` string to both calls and never look at it. A refusal with no message would pass, yet `parse_sweep` promises one when a value is refused. Checking the shared string after both calls would not be enough, since text from the first refusal could hide a missing one in the second. I therefore give each range its own empty string and require it to be filled.

The centreline rule is tried with `sw_x[1]` at 0 only. A check that looked at the first wire alone would satisfy it, so I put the first wire back at -3, set the second to 0, and expect `sw_distance` to be refused again. The line is not used for anything else that depends on those positions in the lines that follow.

Finally, scaling needs cases for `sw_height`, `tower_height` and `thunder_days`, all with 0.5. Scaling the height must also leave `sw_x` alone, since the two fields share the same wires. `footing_value` is the exception: `scale_field` is documented to return the line unchanged for it, because scaling the footing belongs to `footing_scale`. I compare the whole `LineData` with its own `operator==` there, so a change to any member would fail. I use `EXPECT_TRUE` for this, because `EXPECT_EQ` would probably print two raw byte dumps on failure.

@@ -32,7 +32,16 @@
   EXPECT_EQ(sweep_values(*down), (std::vector<double>{40, 35, 30}));
   const auto tenths = parse_sweep("thunder_days=0.1:0.3:0.1", error);
   ASSERT_TRUE(tenths);
-  EXPECT_EQ(sweep_values(*tenths).size(), 3u);  // 0.3 is reached despite rounding
+  const std::vector<double> tenth_values = sweep_values(*tenths);
+  ASSERT_EQ(tenth_values.size(), 3u);  // 0.3 is reached despite rounding
+  EXPECT_NEAR(tenth_values.back(), 0.3, 1e-6);
+  // A STOP between two steps is not a value, and the sweep ends before it in either direction.
+  const auto short_up = parse_sweep("span_length=100:250:100", error);
+  ASSERT_TRUE(short_up);
+  EXPECT_EQ(sweep_values(*short_up), (std::vector<double>{100, 200}));
+  const auto short_down = parse_sweep("tower_height=40:32:-5", error);
+  ASSERT_TRUE(short_down);
+  EXPECT_EQ(sweep_values(*short_down), (std::vector<double>{40, 35}));
 }
 
 TEST(Sweep, RefusesBadRanges) {
@@ -52,6 +61,11 @@
   const LineData scaled = apply_sweep_value(line, SweepField::footing_scale, 1.5);
   EXPECT_EQ(scaled.footing_percentile[1], 150);
   EXPECT_EQ(scaled.footing_percentile[10], 15);
+  // The values in between move too. Times 1.5 is exact in double, so the cast rounds only once.
+  for (int k = 1; k <= FOOTING_VALUES; ++k) {
+    EXPECT_EQ(scaled.footing_percentile[k], static_cast<Single>(1.5 * line.footing_percentile[k]))
+        << k;
+  }
   const LineData insulated = apply_sweep_value(line, SweepField::insulation_length, 3.5);
   // 3.5 is exact in a single, so plain equality holds. The phases are numbered from 1.
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(insulated.insulation_length[i], 3.5f);
@@ -82,12 +96,18 @@
   // refused; the height can still be varied.
   EXPECT_TRUE(field_refused(line, SweepField::sw_distance));
   EXPECT_FALSE(field_refused(line, SweepField::sw_height));
+  line.sw_x[1] = -3;
+  line.sw_x[2] = 0;  // the second wire counts as much as the first
+  EXPECT_TRUE(field_refused(line, SweepField::sw_distance));
 
+  // The first range starts at a negative distance. The second starts well, but its later values
+  // pass the largest single, about 3.4e38. Each must fill in an error of its own.
+  for (const char* refused : {"sw_distance=-2:2:1", "span_length=1:1e39:1e38"}) {
+    std::string error;
+    EXPECT_FALSE(parse_sweep(refused, error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+  }
   std::string error;
-  // The first range starts at a negative distance. The second starts well, but its later values
-  // pass the largest single, about 3.4e38.
-  EXPECT_FALSE(parse_sweep("sw_distance=-2:2:1", error));
-  EXPECT_FALSE(parse_sweep("span_length=1:1e39:1e38", error));
   EXPECT_TRUE(parse_sweep("footing_value=10:50:10", error));
   // Every field's help says what it changes and in which units.
   const std::string help = sweep_fields_help();
@@ -107,6 +127,7 @@
   const LineData up = scale_field(line, SweepField::insulation_length, 1.5);
   EXPECT_EQ(up.insulation_length[1], 4.5f);
   EXPECT_EQ(up.insulation_length[2], 6.0f);
+  EXPECT_EQ(up.insulation_length[3], line.insulation_length[3] * 1.5f);
   const LineData closer = scale_field(line, SweepField::sw_distance, 0.5);
   // Scaling keeps the side as well: -3 and 3 become -1.5 and 1.5.
   EXPECT_EQ(closer.sw_x[1], -1.5f);
@@ -114,6 +135,20 @@
   const LineData footing = scale_field(line, SweepField::footing_scale, 0.5);
   EXPECT_EQ(footing.footing_percentile[1], 50);
   EXPECT_EQ(footing.footing_percentile[10], 5);
+  for (int k = 1; k <= FOOTING_VALUES; ++k) {
+    EXPECT_EQ(footing.footing_percentile[k], line.footing_percentile[k] * 0.5f) << k;
+  }
+  const LineData lower = scale_field(line, SweepField::sw_height, 0.5);
+  for (int i = 1; i <= MAX_SHIELD_WIRES; ++i) {
+    EXPECT_EQ(lower.sw_height[i], line.sw_height[i] * 0.5f) << i;
+  }
+  EXPECT_EQ(lower.sw_x, line.sw_x);
+  EXPECT_EQ(scale_field(line, SweepField::tower_height, 0.5).tower_height,
+            line.tower_height * 0.5f);
+  EXPECT_EQ(scale_field(line, SweepField::thunder_days, 0.5).thunder_days,
+            line.thunder_days * 0.5f);
+  // Scaling the footing is footing_scale's job, so footing_value leaves the whole line as it is.
+  EXPECT_TRUE(scale_field(line, SweepField::footing_value, 0.5) == line);
   // 1.1f is slightly more than 1.1 once widened to double. The expected value multiplies in double
   // and rounds to a Single once, at the end.
   EXPECT_EQ(scale_field(line, SweepField::span_length, 1.1f).span_length,
